A slate PIN consists of the letters A to F. When a host passes startSlatePINRegistration() a registration code holding lower-case letters, such as "acf", those letters go on in lower case, which is not what a learner can key on a slate. Lower-case a to f should count as the matching capitals, so that hosts can pass a typed PIN directly. Any other character should still go through as given.

Today startSlatePINRegistration() takes a lease on the current implementation and hands it slateId and code exactly as the caller gave them. A RegistrationCode is documented as three characters, each one of the letters A to F, but its text constructor takes the character codes of whatever text it is given. A host that builds the code from a typed "acf" therefore probably sends 97, 99 and 102, while the learner's keys stand for 65, 67 and 70. The call may well return true and still leave a PIN that no slate can match.

I want to fix this in the façade's forward. Changing RegistrationCode itself would alter the value for everyone who uses the class, including code that reads the text back, and that is wider than this need. Doing it in the normal implementation would also work. However, the façade is where the host's input arrives, and a conversion there covers whichever implementation the lease returns. Rejecting lower-case codes with false is another option, but the intent of "acf" is unambiguous, and a bare false does not tell the host what went wrong.

The conversion reads char1(), char2() and char3() into three QChar values and changes only those from a to f. With "acf" the implementation receives 97, 99, 102 under the present lines and 65, 67, 70 under the new ones. With "aBx" it receives 97, 66, 120 now and 65, 66, 120 afterwards, because x is not a PIN letter and I do not want to guess at it here. I avoid upper-casing a whole string, since that would also touch letters outside the PIN alphabet. I also avoid casting the numbers to CHAR_CODE, because an arbitrary character code need not be a valid value of that enum.

If none of the three characters is a lower-case PIN letter, the helper returns the caller's code itself instead of rebuilding it. Hosts that already pass capitals, such as "ACF", or the default AAA, therefore get the same call as before. The slate id is not touched, the Lease still lives through the whole forwarded call, and the result is still the implementation's own. Once the hub is gone, the error implementation ignores the code and answers false, so the conversion makes no difference there. The comment above clearVoteWithID() claims that every forward below it passes its arguments unchanged, so it has to name this one exception.

A test should place a recording implementation in the slot and compare the three character codes it receives. It should cover "acf", a mixed case such as "aCf", the already capital "ACF", and "aBx" to pin down that the foreign character survives. It should also check that slateId arrives as passed and that both true and false come back from the implementation unaltered.

@@ -28,7 +28,8 @@
 bool LegacyhubRegistrationSession::clearHubOfVotes() const { return Lease(m_pImpl)->clearHubOfVotes(); }
 bool LegacyhubRegistrationSession::clearHubOfSlates() const { return Lease(m_pImpl)->clearHubOfSlates(); }
 
-// The id is passed on unchanged, as are the arguments of every forward below.
+// The id is passed on unchanged, as are the arguments of every forward below, except for the
+// registration code of startSlatePINRegistration().
 bool LegacyhubRegistrationSession::clearVoteWithID(quint64 id) const
 {
     return Lease(m_pImpl)->clearVoteWithID(id);
@@ -112,11 +113,31 @@
     return Lease(m_pImpl)->getRFBand(band);
 }
 
-// The slate id and registration code are forwarded together in one leased call.
+namespace {
+
+// The code with its letters a to f as capitals, the only form a learner can key on a slate. Any
+// other character stays as given, and a code without such letters is returned as it is.
+RegistrationCode withCapitalLetters(const RegistrationCode &code)
+{
+    QChar letters[] = {QChar(code.char1()), QChar(code.char2()), QChar(code.char3())};
+    bool changed = false;
+    for (QChar &letter : letters) {
+        if (letter >= QLatin1Char('a') && letter <= QLatin1Char('f')) {
+            letter = letter.toUpper();
+            changed = true;
+        }
+    }
+    return changed ? RegistrationCode(QString(letters, 3)) : code;
+}
+
+} // namespace
+
+// The slate id and registration code are forwarded together in one leased call. The host may give
+// the PIN in lower case; the implementation gets its letters as capitals.
 bool LegacyhubRegistrationSession::startSlatePINRegistration(unsigned char slateId,
                                                              RegistrationCode code) const
 {
-    return Lease(m_pImpl)->startSlatePINRegistration(slateId, code);
+    return Lease(m_pImpl)->startSlatePINRegistration(slateId, withCapitalLetters(code));
 }
 
 bool LegacyhubRegistrationSession::enableSlate(unsigned char slateId) const
